BinaryStringRecord::Unwrap is meant to return false for bytes that are not exactly one of our records, but it lets two kinds of wrong input through. A string record whose object id is not 1 is accepted, and so is a length prefix padded with extra bytes that add nothing to the value. Both should be refused, each with an error text of its own, and the output text left as it was. Otherwise a file that we would never write ourselves passes as a sound mission file. What Wrap writes must stay byte for byte the same.

The contract of Unwrap is that it returns false, with error set, when the bytes are not exactly one record, and the record format fixes the object id at 1. The present code falls short of that in two places, and both sit next to each other in Unwrap. In each case a value is read correctly, but one property of it is then dropped without a check.

The first place is the object id. The condition that yields "no string record" checks that the kind byte is kStringRecord and that r.Int32(id) succeeds, and then the code moves straight on to the length. The variable id is filled in and not compared with anything, although kObjectId is the value Wrap puts there. Any four bytes will therefore do. The header loop just above behaves differently, because it refuses as soon as a value differs from the expected one.

The second place is the length prefix. Reader::Length collects seven bits per byte and returns true at the first byte whose top bit is clear. It does not notice when that last byte contributes nothing. A length of 2 is normally the single byte 0x02, but 0x82 0x00 also decodes to 2, as does 0x82 0x80 0x00. The loop in Wrap stops as soon as n is zero, so it does not produce such padding. Unwrap nevertheless takes it, and the same text then has several accepted byte forms.

Take the text "hi" as an example. With the object id bytes 07 00 00 00 in place of 01 00 00 00, Int32 gives 7, the condition passes, and the record is read as if nothing were wrong. With the new comparison against kObjectId, the same input stops there with "unexpected object id". With a correct id but the prefix 0x82 0x00, Length gives 2 today. Two text bytes and the end byte remain, so 2 >= 3 is false and the bounds check lets it through. With the new check, two bytes were read where one is enough, so Unwrap returns false with "length prefix longer than needed".

For the id, a separate check after the existing condition is better than another operand inside it. Folding it in would report "no string record" for a record that is there but carries the wrong id, which misleads whoever reads the message. Kept apart, a wrong kind byte or an id cut short still gives the old text, and only a complete id with the wrong value gives the new one.

For the prefix, the shortest test would be to refuse a final zero byte after the first position inside Length. That works, but Length returns a bool, so a padded prefix would share "unreadable length prefix" with one that is cut off or runs past kMaxLengthBytes. I prefer that Length also reports how many bytes it read, and that Unwrap compares this count with the count the value needs. Unwrap is where the error texts are chosen, so the decision belongs there.

That comparison needs a definition of the right count, and the writer should follow the same one. A small helper, LengthBytes, starts at 1 and adds one for each further group of seven bits up to the highest bit set. Wrap can then loop over that count and set the top bit on every byte but the last. If the reader had its own rule, the two could drift apart, and Unwrap might one day refuse what Wrap writes. Calling Wrap on the result and comparing it with the input would also catch both faults, but it would build a second copy of the whole record and could not say which part is wrong.

Since this touches the writer, I have to be sure its output does not move. For an empty text LengthBytes(0) is 1, so the loop runs once and writes 0, just as the do-while does. For 127 the count is 1 and the byte is 0x7f. For 128 it is 2 and the bytes are 0x80 0x01. For 300 the first byte is 44 with the top bit set, which is 0xAC, followed by 0x02, as in the comment on Length. A 64-bit size needs at most ten groups, so the largest shift is 63, which is still defined for uint64_t.

The limit of kMaxLengthBytes stays in force. A prefix whose fifth byte still has its top bit set makes Length return false, so it keeps the text "unreadable length prefix" even if its extra bytes are padding. The count is set only when Length succeeds, and Unwrap reads it only then. An input with several faults now reports the first one met, so a wrong id or a padded prefix can hide a later fault that used to give the message. It was refused before and is refused still.

PersistableSO.cpp passes the bytes of a saved file to Unwrap and goes on to ChallengeFile::LayOver only when it returns true. Files written through Wrap carry id 1 and the shortest prefix, so they load as before. A file with either fault will now take whatever path that caller has for refused bytes, which is probably the same one as for a damaged file. I should still check that nothing in use writes another object id, though the documented format leaves no room for it.

A test should start from Wrap("hi"), change only the object id and expect false, the new error text and an untouched output string. A second case should replace the length byte with 0x82 0x00 and expect the same with the other text. An empty text with the prefix 0x80 0x00 is worth a case as well, because zero is the one value that needs a byte without having any bits set. On the accepting side, round trips at lengths 0, 127, 128 and 300, with the prefix bytes written out, would pin down the reworked loop in Wrap.

@@ -1,8 +1,10 @@
 /*
  * Packs one text into a fixed binary record and takes it out again. Wrap writes header, string
  * record and end byte in order; Unwrap walks the same order with a Reader, whose position advances
- * with each successful read, and stops at the first mismatch. The output text is assigned only
- * after the last check, so a refused input leaves it as it was.
+ * with each successful read, and stops at the first mismatch. What it accepts is exactly what Wrap
+ * writes for the same text: a record that differs only in its object id, or only in how many bytes
+ * its length prefix takes, is refused as well. The output text is assigned only after the last
+ * check, so a refused input leaves it as it was.
  */
 #include "meta/BinaryStringRecord.h"
 
@@ -21,6 +23,15 @@
     // 0xff bytes.
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
+}
+
+// How many bytes the length prefix of n takes: one for each seven bits up to the highest bit set,
+// and one for 0 too. Wrap writes this many and Unwrap accepts no other count, so the two cannot
+// disagree about the form.
+int LengthBytes(uint64_t n) {
+    int count = 1;
+    while (n >>= 7) ++count;
+    return count;
 }
 
 class Reader {
@@ -42,13 +53,19 @@
     // Each byte carries seven bits, lowest group first, and its top bit says another follows. The
     // bytes 0xAC 0x02 give 44 + (2 << 7) = 300. Five bytes can hold 35 bits, hence the 64-bit
     // result.
-    bool Length(uint64_t& v) {
+    // The value alone does not tell how it was written: 0x02 and 0x82 0x00 both give 2. So count
+    // receives the number of bytes read, for the caller to compare with LengthBytes(v). It is set
+    // only on success.
+    bool Length(uint64_t& v, int& count) {
         v = 0;
         for (int i = 0; i < kMaxLengthBytes; ++i) {
             uint8_t b = 0;
             if (!Byte(b)) return false;
             v |= uint64_t{b & 0x7fu} << (7 * i);
-            if (!(b & 0x80)) return true;
+            if (!(b & 0x80)) {
+                count = i + 1;
+                return true;
+            }
         }
         return false;
     }
@@ -74,14 +91,15 @@
     for (int32_t v : kHeader) PutInt32(out, v);
     out.push_back(static_cast<char>(kStringRecord));
     PutInt32(out, kObjectId);
-    uint64_t n = text.size();
-    // A do-while, so that an empty text still gets its one length byte, 0.
-    do {
-        uint8_t b = n & 0x7f;
-        n >>= 7;
-        if (n) b |= 0x80;
+    const uint64_t n = text.size();
+    // At least 1, so that an empty text still gets its one length byte, 0.
+    const int count = LengthBytes(n);
+    for (int i = 0; i < count; ++i) {
+        uint8_t b = (n >> (7 * i)) & 0x7f;
+        // Every byte but the last says that another follows.
+        if (i + 1 < count) b |= 0x80;
         out.push_back(static_cast<char>(b));
-    } while (n);
+    }
     out.append(text);
     out.push_back(static_cast<char>(kEndRecord));
     return out;
@@ -97,8 +115,13 @@
     }
     int32_t id = 0;
     if (!r.Byte(kind) || kind != kStringRecord || !r.Int32(id)) return error = "no string record", false;
+    // The record is there but is not the one Wrap writes, hence a message of its own.
+    if (id != kObjectId) return error = "unexpected object id", false;
     uint64_t length = 0;
-    if (!r.Length(length)) return error = "unreadable length prefix", false;
+    int count = 0;
+    if (!r.Length(length, count)) return error = "unreadable length prefix", false;
+    // Trailing zero groups leave the value as it is, so only the byte count gives them away.
+    if (count != LengthBytes(length)) return error = "length prefix longer than needed", false;
     // The length is checked against what is there before anything is allocated.
     if (length >= r.Remaining()) return error = "length prefix past the end of the file", false;
     // A length equal to the remaining bytes was refused too, because the end byte must still
